The simulated receiver can be told to misbehave on the line: stay silent, answer late, send garbage, split its replies, flood, or answer twice. This test program runs only reply and scenario tests, and neither looks at what a faulty line delivers to the program at the other end. Tests that rely on these faults could therefore be misled unnoticed. We want each kind of fault checked over the real serial line: the bytes that arrive, any delay it promises, that the command still takes effect, and that normal replies return once the fault is cleared.

SimTest has two test slots, replies and scenarios, each with its data function. Going by their names, one covers the answers on the line and the other covers the scenario text, so a fault is probably checked here only as parsed values. The behaviour itself is promised in Scenario.h: a fault changes what follows every command, while the command is still taken, logged and acted on. Other tests probably use these faults to see how the station copes, so a fault that does something else would make those tests prove the wrong thing.

The existing helper cannot observe most of this. Line::exchange writes the command and then reads until the collected bytes contain ">" or no data comes for 2000 ms. That suits a healthy receiver, which ends each reply with a prompt. For a doubled reply it stops at the first ">", and whether the second copy is already in the result depends on how the bytes happened to be grouped. Under a flood there is no ">" at all, so its loop keeps going for as long as bytes keep coming.

So I want a second way of reading that goes by count rather than by prompt. Line gets send, which writes the command with its carriage return, and take, which reads until a given number of bytes is there or the line has been quiet for two seconds. exchange calls send instead of writing for itself, and its own loop stays as it is. Giving exchange an optional byte count would be the other route, but then one function would have two stopping rules, and the calls that wait for a prompt would become harder to read.

The two-second quiet limit is the same figure exchange already uses, and it also suits the silent receiver. The program's own link gives up on a reply within one to two seconds, so two seconds without a byte is the silence that matters to it. Only the noreply row pays for the full wait. The other rows finish as soon as their bytes have arrived.

Each row gives the fault as it would stand in a scenario file, the number of bytes to expect, the reply if there is one, and the least time it must take. An empty reply means that no prompt may appear. For garbage and flood I check only the count and the absence of ">", because that is all the header promises and the actual byte values are the simulator's own business. Garbage must be exactly 40 bytes. A flood has no end, so at least 200 is the right condition there.

Take doubled with the command 145.5000N. The plain answer is "\r\n>", three bytes, so the faulty one is "\r\n>\r\n>", six bytes. exchange may return three bytes or six for it, which makes any comparison a matter of luck. take(6) waits for both copies and gives the same six bytes however they are grouped, and the comparison with plain + plain is then exact.

For chunked 1 100 the three bytes go out as three chunks with two gaps, so at least 200 ms must pass between sending the command and holding the whole reply. For late 300 the bound is 300 ms. I leave the transmission time at 9600 baud out of both bounds. Adding it would need an assumption about whether a gap runs from the start or the end of a chunk, and the header does not settle that. There is no upper bound either, since a busy machine would break it for no good reason.

The command must count even when its answer is spoiled. After reading, the test waits until one command has been received, compares the logged text with what was sent, and checks that the receiver stands on 145.5000 in mode N. waitForCommands is the right call for this because it counts a command only once it has been acted on, so reading the state afterwards is not a race. This matters most for noreply, where no byte on the line shows that anything happened.

Finally the fault is cleared and an E is exchanged, which must bring the plain prompt alone. This also catches surplus bytes: a third copy or a 41st garbage byte would lead that reply. The flood is the exception, because bytes already under way when it is cleared can arrive before the prompt. There I ask only that the answer ends with the plain prompt, which still shows that the receiver has recovered.

The fault goes in through parseScenario and setScenario rather than setFault, so a row reads exactly as it would in a file. A scenario is paced unless it says otherwise, and that keeps the flood at the speed of the line, so 200 bytes of it stay a small amount to read. Nothing in the simulator has to change, and the opening comment of the test now says that faulty lines are covered too.

@@ -1,4 +1,5 @@
-// The simulated receiver as the program at the other end of the line sees it.
+// The simulated receiver as the program at the other end of the line sees it, on a good line and
+// on a faulty one.
 
 #include "Workspace.h"
 #include "core/Clock.h"
@@ -28,9 +29,18 @@
             port.setStopBits(QSerialPort::TwoStop);
         }
     }
+    void send(const QByteArray &command) { port.write(command + '\r'); }
+    // What comes until count bytes are there, or the line has been quiet for two seconds.
+    QByteArray take(int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count && port.waitForReadyRead(2000))
+            bytes += port.readAll();
+        return bytes;
+    }
     QString exchange(const QByteArray &command)
     {
-        port.write(command + '\r');
+        send(command);
         QByteArray reply;
         while (!reply.contains('>') && port.waitForReadyRead(2000))
             reply += port.readAll();
@@ -49,6 +59,8 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void faults_data();
+    void faults();
     void scenarios_data();
     void scenarios();
 };
@@ -117,6 +129,59 @@
                  tuned);
 }
 
+void SimTest::faults_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("count"); // bytes that come; of a flood, the least
+    QTest::addColumn<QString>("reply"); // empty: whatever comes holds no prompt
+    QTest::addColumn<int>("least"); // milliseconds the fault holds the reply back
+    auto row = [](const char *fault, int count, const QString &reply, int least) {
+        QTest::newRow(fault) << QByteArray(fault) << count << reply << least;
+    };
+    row("noreply", 0, QString(), 0);
+    row("late 300", 3, plain, 300);
+    row("chunked 1 100", 3, plain, 200); // three chunks, two gaps
+    row("doubled", 6, plain + plain, 0);
+    row("garbage 40", 40, QString(), 0);
+    row("flood", 200, QString(), 0);
+}
+
+void SimTest::faults()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, count);
+    QFETCH(QString, reply);
+    QFETCH(int, least);
+    const bool flood = fault == "flood";
+    const QByteArray command("145.5000N");
+    Line line;
+    Scenario scenario;
+    QVERIFY(parseScenario("fault " + fault.toStdString(), scenario, nullptr));
+    line.sim.setScenario(scenario);
+    QElapsedTimer timer;
+    timer.start();
+    line.send(command);
+    const QByteArray bytes = line.take(qMax(count, 1));
+    QVERIFY2(timer.elapsed() >= least, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(flood ? bytes.size() >= count : bytes.size() == count,
+             qPrintable(QString::number(bytes.size())));
+    QCOMPARE(bytes.contains('>'), !reply.isEmpty());
+    if (!reply.isEmpty())
+        QCOMPARE(QString::fromLatin1(bytes), reply);
+    // The command itself is logged and acted on all the same.
+    QCOMPARE(int(line.sim.waitForCommands(1, 2000)), 1);
+    QCOMPARE(QByteArray::fromStdString(line.sent().back()), command);
+    QCOMPARE(QString::fromStdString(line.sim.tunedFrequency() + ' ' + line.sim.mode()),
+             QString("145.5000 N"));
+    // Once cleared, plain replies again; only a flood may have bytes still under way.
+    line.sim.clearFault();
+    const QString next = line.exchange("E");
+    if (flood)
+        QVERIFY(next.endsWith(plain));
+    else
+        QCOMPARE(next, plain);
+}
+
 void SimTest::scenarios_data()
 {
     QTest::addColumn<QByteArray>("text");
